The reader test for the private clipboard stream accepts just one good stream: two entries, read with the default number of loaded codes. It does not show that a lone entry is reported as single, that an entry between two others is reported as middle, or that a text of exactly the maximum length passes. The code check is also tried against one code count. Please cover these accepted streams, and let a good or faulty case state how many codes are loaded, so that the limit is checked from both sides with a second count. The existing cases must stay.

PrivateStreamIsCheckedBeforeUse has two halves of very different weight. The faulty streams are in a table with a name for each case, while the good side is one hand-written block around the string gut. That string holds "eins" with record-end type 2 and code 1, then "zwei" with type 1 and code 4, then the end entry. The block expects STUECK_ERSTES and STUECK_LETZTES, so these are the two places among the pieces that this test sees from a private stream.

This leaves a gap on the accepting side. A reader that marked a lone private entry as STUECK_ERSTES, or the second of three entries as STUECK_LETZTES, would pass this test. The paste probably relies on that place to decide where a record is split and where its rest goes, so a wrong value there matters. The check should be made at the reader, where a failure names the cause directly.

The length limit has the same one-sided cover. The faulty case "length above the maximum" gives 11 units against the maximum of 10 and expects -1. If the comparison in the reader became one that also refuses equality, that case would still pass, and so would "eins" and "zwei" with 4 units each. A text of exactly 10 units, "0123456789", closes this: it has to come back as one piece with result 0.

The third point is the number of loaded codes. Both calls in this test pass the data, true and 10, and leave the code count to the default of Lies_Alle. Code 4 is accepted in the good stream and code 5 is refused in "code not loaded", which fits a count of 5. A reader that ignored the count it is given and compared with a fixed 5 would pass both. I therefore give each case a member codes with the default 5 and pass it as the fourth argument. The existing faulty rows do not have to mention it, because it is the last member and has a default initializer.

With a count of 2 the limit shows clearly. An entry "eins" with code 1 must be delivered, with type 2 and STUECK_EINZIG, and the result is 0. An entry "ab" with code 2 must be refused with -1 and no piece delivered. Under the present call the same "ab" entry would be read with the default count, where code 2 lies below the refused 5, so it would be taken as sound. That is why the row is only meaningful once the loop passes f.codes.

For the good streams I use a table like the one for the faults, not four more blocks in braces. Each block would repeat the call and the two comparisons, and a failure would give a line number but no name for the stream it belongs to. The table has its own struct Gut, because its rows expect pieces while the faulty rows expect a count of delivered pieces. Merging the two would leave a member without meaning in every row. The old two-entry stream becomes a row with the same bytes and the same expected pieces, so no check is lost.

I keep the inputs to what the present checks support. Entries with code 1 or 4 reuse "eins" and "zwei", whose text is already known to come back unchanged, and the other new texts use code 0. I do not add a stream whose second entry has a code that is not loaded. The comment on gelesen says that the next header is looked at before a piece is delivered, but it does not say whether the code is judged at that moment, so the expected count of pieces would be a guess.

The test has to pin down that all five good streams end with 0 and give exactly the listed texts, record-end types and places, and that the new faulty row ends with -1 and 0 pieces. Every comparison carries the name of its case. Nothing outside this test has to change, since Lies_Alle already accepts the count and the reader is only asked for what its limits promise.

@@ -114,11 +114,35 @@
 // A good stream passes its record-end types through unchanged; a faulty one must stop with -1 and
 // never look like a normal end.
 TEST(ClipLeserTest, PrivateStreamIsCheckedBeforeUse) {
-    const std::string gut = Eintrag(10000, u"eins", 2, 1) + Eintrag(20000, u"zwei", 1, 4) + Endeintrag();
-    {
-        const auto [stuecke, r] = Lies_Alle(gut, true, 10);
-        EXPECT_EQ(0, r);
-        EXPECT_EQ((std::vector<Stueck>{{"eins", 2, STUECK_ERSTES}, {"zwei", 1, STUECK_LETZTES}}), stuecke);
+    struct Gut {
+        const char* was;
+        std::string daten;
+        std::vector<Stueck> stuecke;
+        int codes = 5; // number of loaded codes the reader is given
+    };
+    // The maximum is 10 units, so "0123456789" just fits. With 2 codes loaded, 1 is the highest an
+    // entry may carry.
+    const Gut gute[] = {
+        {"two entries",
+         Eintrag(10000, u"eins", 2, 1) + Eintrag(20000, u"zwei", 1, 4) + Endeintrag(),
+         {{"eins", 2, STUECK_ERSTES}, {"zwei", 1, STUECK_LETZTES}}},
+        {"one entry", Eintrag(10000, u"zwei", 1, 4) + Endeintrag(), {{"zwei", 1, STUECK_EINZIG}}},
+        {"three entries",
+         Eintrag(10000, u"eins", 2, 1) + Eintrag(20000, u"zwei", 1, 4) + Eintrag(30000, u"drei", 0, 0) +
+             Endeintrag(),
+         {{"eins", 2, STUECK_ERSTES}, {"zwei", 1, STUECK_MITTE}, {"drei", 0, STUECK_LETZTES}}},
+        {"a text of the maximum length",
+         Eintrag(10000, u"0123456789", 0, 0) + Endeintrag(),
+         {{"0123456789", 0, STUECK_EINZIG}}},
+        {"the highest of two loaded codes",
+         Eintrag(10000, u"eins", 2, 1) + Endeintrag(),
+         {{"eins", 2, STUECK_EINZIG}},
+         2},
+    };
+    for (const Gut& g : gute) {
+        const auto [stuecke, r] = Lies_Alle(g.daten, true, 10, g.codes);
+        EXPECT_EQ(0, r) << g.was;
+        EXPECT_EQ(g.stuecke, stuecke) << g.was;
     }
     struct Fall {
         const char* was;
@@ -127,6 +151,7 @@
         // end entry behind it, "ab" is not delivered: 0. Where the second entry has its header but
         // not its full text, "ab" is delivered and the second refused: 1.
         size_t gelesen; // pieces delivered before the fault
+        int codes = 5;  // number of loaded codes the reader is given
     };
     // The mask in the first case keeps the length apart from the default: -1 & 0xFFFF is 65535,
     // not -1, and its 16 bits are those of a short -1. The second case has 11 units against a
@@ -136,6 +161,7 @@
         {"length above the maximum", Eintrag(10000, u"0123456789x", 0, 0) + Endeintrag(), 0},
         {"length claims more than is there", Eintrag(10000, u"ab", 0, 0, 9) + Endeintrag(), 0},
         {"code not loaded", Eintrag(10000, u"ab", 0, 5) + Endeintrag(), 0},
+        {"code just above two loaded ones", Eintrag(10000, u"ab", 0, 2) + Endeintrag(), 0, 2},
         {"record-end type unknown", Eintrag(10000, u"ab", 7, 0) + Endeintrag(), 0},
         {"no end entry", Eintrag(10000, u"ab", 0, 0), 0},
         {"header cut short", Eintrag(10000, u"ab", 0, 0) + Eintrag(20000, u"cd", 0, 0) + std::string(9, 'x'),
@@ -145,7 +171,7 @@
     };
     for (const Fall& f : faelle) {
         // An exact heap copy: a read past it is caught by the sanitizer build.
-        const auto [stuecke, r] = Lies_Alle(f.daten, true, 10);
+        const auto [stuecke, r] = Lies_Alle(f.daten, true, 10, f.codes);
         EXPECT_EQ(-1, r) << f.was;
         EXPECT_EQ(f.gelesen, stuecke.size()) << f.was;
     }
